When a note ends up on no text of its element, for example because a later note covers its whole range, its body is still written to the notes dictionary. There it is an entry that the element's text does not refer to, and it can overwrite the body of a visible note with the same id. Such a note should leave the dictionary untouched. Notes that do hold text should be recorded as before.

In `spAppendAttributedElement` the loop over `el.notes` does two jobs at once. It stores each note's body under `note.id`, and then it writes `&note.id` into `noteIds` for the units the note covers. The body is stored before anyone knows whether the note keeps any of those units. Where notes overlap, the later one wins, so a later note can take every unit of an earlier one. The earlier body is then in `notes` although that note tags no unit of the element. The same happens to a note whose limited range is empty, though `sanitized` probably removes most of those already.

Take a text of six units with n1 over 2–4 and n2 over 0–6. All six entries of `noteIds` end up pointing at the id of n2, yet `notes` receives both n1 and n2. With the new order of work, only n2 is recorded. The worse case involves a repeated id. Suppose one element shows n1 with the body "old", and the next element has another n1 with the body "new" over 0–2, hidden under n2 over 0–5. Today the visible n1 gets the body "new", which belongs to a note that nobody can see. Afterwards it keeps "old". This matters because the editor commands pass the document's own dictionary, so a wrong body lands in state that outlives the call.

The fix is to assign the units first and store the bodies in a second pass. In that pass a note counts as present when its own `&note.id` still occurs in `noteIds` within its limited range. Comparing the pointers rather than the id strings is deliberate: two notes in one element may share an id, and a hidden one must not pass as present because its namesake holds text. The pointers stay valid because `el` is a local constant that outlives them. The search covers only the note's own range, so it costs no more than a second walk over the units already visited.

I also consider storing the body when a run is written out, but that would go by text order. Today, when two notes with one id both hold text, the later one in the list supplies the body, and a second pass over the same list keeps that rule. Letting a covered note win back its units would be a different change, because it would alter the tagging, and the overlap comment states the present rule clearly.

The limits need care: clamping the start to 0–n and the end to start–n gives a valid, possibly empty search range even for an empty text. An entry that is already in `notes` for a hidden note is neither replaced nor erased, since another paragraph may still use it. A test should pin down the fully covered note, the repeated id across two elements and within one element, and the partial overlap of 0–4 and 2–6, where both bodies must still be recorded. The comment that says where note bodies go needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns screenplay elements into one attributed string and recomputes the styling of a string
  * already built. Each element is sanitized, its text brought to storage form and cut into runs of
- * equal mark and note, and the styler supplies the attributes of each run. Note bodies go into the
- * caller's dictionary, while runs are tagged with the note's id. Restyling needs no elements: it
+ * equal mark and note, and the styler supplies the attributes of each run. The bodies of notes that
+ * hold some text go into the caller's dictionary, while runs are tagged with the note's id; a note
+ * left without text is not recorded. Restyling needs no elements: it
  * reads the paragraph data, mark and note id back from each run and asks the styler again.
  */
 #include "document/sp_build.h"
@@ -45,16 +46,24 @@
     if (el.spans) marks = spMarksFromSpans(*el.spans, n, true);
     std::vector<const std::string*> noteIds;
     if (el.notes) {
+        noteIds.assign(static_cast<std::size_t>(n), nullptr);
+        // Where notes overlap, the later one wins: n1 over 0–4 and n2 over 2–6 leave n1 on units
+        // 0–1 and n2 on 2–5. The stored pointers refer into `el`, which must outlive them.
         for (const SPNote& note : *el.notes) {
+            for (std::int64_t k = std::max<std::int64_t>(note.s, 0); k < std::min(note.e, n); ++k)
+                noteIds[static_cast<std::size_t>(k)] = &note.id;
+        }
+        // Only now is it known which notes kept a unit. One that kept none is not recorded, or its
+        // body could replace that of a visible note with the same id. The pointers are compared,
+        // not the ids, so that notes sharing an id are told apart.
+        for (const SPNote& note : *el.notes) {
+            const std::int64_t from = std::clamp<std::int64_t>(note.s, 0, n);
+            const std::int64_t to = std::clamp<std::int64_t>(note.e, from, n);
+            const auto last = noteIds.begin() + to;
+            if (std::find(noteIds.begin() + from, last, &note.id) == last) continue;
             // Keyed by id, so a later note with the same id replaces the earlier body, even across
             // elements.
             notes[note.id] = SPNoteMeta{note.color, note.text, note.by, note.at};
-            if (noteIds.empty()) noteIds.assign(static_cast<std::size_t>(n), nullptr);
-            // Where notes overlap, the later one wins: n1 over 0–4 and n2 over 2–6 leave n1 on
-            // units 0–1 and n2 on 2–5. The stored pointers refer into `el`, which must outlive
-            // them.
-            for (std::int64_t k = std::max<std::int64_t>(note.s, 0); k < std::min(note.e, n); ++k)
-                noteIds[static_cast<std::size_t>(k)] = &note.id;
         }
     }
 
